The idle-update test is weaker than its comment suggests. It runs one update, never confirms that the update ran, and would not notice a tool bar button, the guide's help or the form tabs moving without a layout request. Nothing shows that its request counter works, either. The first-paint test compares against the screen at the end of the start only. Both tests should hold the screen steady through further idle updates, positions included in the idle-update test. A failure should name the tool bar buttons that differ and print the help text uncut.

The two tests share a promise: the screen the user first sees with the return open is the screen that stays. I want to know how much of "stays" they check. The first-paint test compares `*firstPaint.Seen` with `settled`, and then it closes the window. The idle-update test takes `before`, sends one `FocusIn` to a plain `QObject`, settles, and looks at the layout requests and at `ScreenOf` once.

The first gap is that the idle-update test can pass without an update having run. It asserts `window.IdleUpdatePending()` right after the focus event and then calls `shellwindowtest::Settle()`, but it never asks whether the pending update is gone. If `Settle()` returned before the update ran, no layout request would be taken and the screen would equal `before`, so the test would pass for the wrong reason. `IdleUpdatePending` is documented in the window's header as true while an update is asked for and has not run yet, so asserting that it is false after settling closes this hole.

The second gap is position. `ScreenOf` records the help text, whether the help has its full height, and each shown button's name with " on" or " off". None of that says where anything is. The test relies on `QEvent::LayoutRequest` for movement, but a widget moved by a direct `setGeometry`, or by a splitter handing out new sizes, need not cause such a request. Suppose a button named A sits at x 40, y 4 and an update puts it at x 64, y 4 by hand. Today the screen entry is "A on" both times, the request list is empty and the test passes. With positions recorded, the entry goes from "A at 40,4 size 24x24" to "A at 64,4 size 24x24", and the test fails.

I keep the positions out of `TScreen`. The first-paint test also compares `TScreen` values, and adding rectangles there would claim that every pixel position is final at the first paint. The present checks do not establish that, and it is a separate question. For idle updates the claim is well founded: an update that lays nothing out should not move anything. So `PlacesOf` is its own function, and only the idle-update test uses it.

`PlacesOf` needs the same walk over the tool bars that `ScreenOf` does, with the same three exclusions: separators, actions without a widget, and buttons not visible to the window. Copying that loop would let the two lists drift apart, so the walk moves into `ShownButtons`, which returns each action with its widget. `ScreenOf` then only formats the name and the enabled state, in the same order and with the same text as before.

Besides the buttons I record the guide's help label and the form tabs, each only while it is visible to the window. The help label matters in the guide layout, and the tabs give the forms layout something to watch below the tool bar. `FormTabControl()` is public on the window and returns a `QTabWidget&`, so this needs nothing beyond a header for the complete type. Coordinates come from `mapTo(&window, ...)`, because a position relative to the parent would miss a move of the parent itself.

The third gap is repetition. The comment above the test says that each key, click or change of focus runs the idle update, so a user goes through many of them, while the test runs one. A command that alternates between two states, or a layout that is asked for again only on the second pass, would slip through. Three updates in a row are cheap and cover this. Each pass has its own trace and its own request list, so a failure says which pass caused it.

Checking each pass separately means the requests have to be emptied between passes. `Taken` is a public list that only grows, so a request in the first pass would make every later pass fail as well. I make the list private and hand it out through `Take()`, which uses `std::exchange` to return what came since the last call and leave the list empty. `<utility>` is already included, and the filter's condition does not change.

The fourth gap is that an empty list is the only outcome the test ever sees from `TLayoutRequests`. If the filter compared the wrong window or were not installed, the list would be empty too. After the three passes I invalidate the main window's own layout, settle, and expect the list not to be empty. `QLayout::invalidate()` on an activated top-level layout posts a `LayoutRequest` to the widget that owns it, which here is the window, so `widget->window() == &window_` holds. I choose this over hiding and showing a tool bar button because it does not touch a command's state, which the program sets itself.

The first-paint test gets one more step. After comparing the first paint with `settled`, it runs an idle update and compares the screen with the first paint again. Its name says the screen is shown "as it stays", and this step checks that past the end of the start. The expectation follows from two existing ones taken together: the first paint equals the settled screen, and an idle update without a state change leaves the screen alone. It does assume that the start helper returns a settled window, which the variable name `settled` strongly suggests.

Both tests now need the same few lines to ask for an update and wait for it, so they go into `RunIdleUpdate`. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on comparing screens after an update that never ran.

Failure messages also need work. The stream operator prints `screen.Help.left(60)`, so two help texts that share their first 60 characters and differ at character 61 make `EXPECT_EQ` fail with two identical-looking lines. Printing the whole text fixes that, at the cost of a longer message in a case that should not occur. The tool bar is printed as one long joined line, where a single "on" turned "off" is hard to spot. `Changes` lists what only one side holds: for "A on, B on" against "A on, B off" it gives "was B on, now B off".

I compare the position lists with `EXPECT_TRUE(placesNow == places)` rather than `EXPECT_EQ`. GoogleTest has no readable printer for a `QStringList` and would probably print it as nested containers of characters. The message from `Changes` is the useful part anyway. It would be empty for a pure reordering, but every entry carries its coordinates, so buttons that swap places show up as changed entries.

The existing expectations remain: the guide shows its help in full, the forms layout shows none, the tool bar is not empty, and an idle update takes no layout request and leaves the screen equal. What should be pinned down in addition is that the update ran, that three in a row behave alike, that nothing recorded has moved, and that the request counter can count. Both layouts run through all of this, because the loops over `kLayoutInterview` and `kLayoutForms` stay as they are.

@@ -1,7 +1,8 @@
 // The window's first paint with its return is the screen the user keeps:
 // started as the main block starts it, the window lays out the guide's help
 // and applies its layout's commands to the tool bar before it first paints,
-// so that nothing on it changes once it has settled.
+// so that nothing on it changes once it has settled: the idle updates that
+// follow leave the screen, and the place of what is on it, as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,13 +10,18 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QPoint>
 #include <QStringList>
+#include <QTabWidget>
 #include <QToolBar>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shell/layouts.h"
 #include "app/shell/qt/program/mainwindow.h"
@@ -35,6 +41,25 @@
   bool operator==(const TScreen&) const = default;
 };
 
+// A tool bar button the window shows, with its command.
+struct TShownButton {
+  QAction* Action;
+  QWidget* Button;
+};
+
+std::vector<TShownButton> ShownButtons(TFrmFiscora2003Main& window) {
+  std::vector<TShownButton> buttons;
+  for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+    if (!bar->isVisibleTo(&window)) continue;
+    for (QAction* action : bar->actions()) {
+      QWidget* button = bar->widgetForAction(action);
+      if (action->isSeparator() || button == nullptr || !button->isVisibleTo(&window)) continue;
+      buttons.push_back({action, button});
+    }
+  }
+  return buttons;
+}
+
 TScreen ScreenOf(TFrmFiscora2003Main& window) {
   TScreen screen;
   QLabel& help = InterviewPane(window).HelpLabel();
@@ -42,19 +67,45 @@
     screen.Help = help.text();
     screen.HelpWhole = help.height() >= help.heightForWidth(help.width());
   }
-  for (QToolBar* bar : window.findChildren<QToolBar*>()) {
-    if (!bar->isVisibleTo(&window)) continue;
-    for (QAction* action : bar->actions()) {
-      QWidget* button = bar->widgetForAction(action);
-      if (action->isSeparator() || button == nullptr || !button->isVisibleTo(&window)) continue;
-      screen.ToolBar << action->objectName() + (action->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
-    }
-  }
+  for (const TShownButton& shown : ShownButtons(window))
+    screen.ToolBar << shown.Action->objectName() +
+                          (shown.Action->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
   return screen;
 }
 
+// Where the window shows the parts of its screen: each shown tool bar button,
+// the guide's help and the form tabs, with their rectangles in the window.
+QStringList PlacesOf(TFrmFiscora2003Main& window) {
+  QStringList places;
+  const auto add = [&](const QString& name, const QWidget& part) {
+    const QPoint corner = part.mapTo(&window, QPoint(0, 0));
+    places << QStringLiteral("%1 at %2,%3 size %4x%5")
+                  .arg(name)
+                  .arg(corner.x())
+                  .arg(corner.y())
+                  .arg(part.width())
+                  .arg(part.height());
+  };
+  for (const TShownButton& shown : ShownButtons(window)) add(shown.Action->objectName(), *shown.Button);
+  const QLabel& help = InterviewPane(window).HelpLabel();
+  if (help.isVisibleTo(&window)) add(QStringLiteral("help"), help);
+  const QTabWidget& tabs = window.FormTabControl();
+  if (tabs.isVisibleTo(&window)) add(QStringLiteral("form tabs"), tabs);
+  return places;
+}
+
+// What only one of the lists holds, for a failure's message.
+std::string Changes(const QStringList& before, const QStringList& after) {
+  QStringList changes;
+  for (const QString& entry : before)
+    if (!after.contains(entry)) changes << QStringLiteral("was ") + entry;
+  for (const QString& entry : after)
+    if (!before.contains(entry)) changes << QStringLiteral("now ") + entry;
+  return changes.join(QStringLiteral(", ")).toStdString();
+}
+
 std::ostream& operator<<(std::ostream& out, const TScreen& screen) {
-  return out << "help \"" << screen.Help.left(60).toStdString() << "\"" << (screen.HelpWhole ? " whole" : " cut")
+  return out << "help \"" << screen.Help.toStdString() << "\"" << (screen.HelpWhole ? " whole" : " cut")
              << ", tool bar: " << screen.ToolBar.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -80,6 +131,16 @@
  private:
   std::function<TFrmFiscora2003Main*()> window_;
 };
+
+// Runs one idle update: the focus moving anywhere asks for it.
+void RunIdleUpdate(TFrmFiscora2003Main& window) {
+  QObject elsewhere;
+  QFocusEvent focusIn(QEvent::FocusIn);
+  QCoreApplication::sendEvent(&elsewhere, &focusIn);
+  ASSERT_TRUE(window.IdleUpdatePending());
+  shellwindowtest::Settle();
+  ASSERT_FALSE(window.IdleUpdatePending()) << "the idle update asked for has not run";
+}
 
 TEST_F(ReturnWindow, TheFirstPaintWithTheReturnShowsTheLayoutsScreenAsItStays) {
   for (const std::int32_t layout : {kLayoutInterview, kLayoutForms}) {
@@ -98,7 +159,11 @@
       EXPECT_TRUE(settled.Help.isEmpty()) << "the forms layout shows the guide";
     }
     EXPECT_FALSE(settled.ToolBar.isEmpty());
-    EXPECT_EQ(*firstPaint.Seen, settled);
+    EXPECT_EQ(*firstPaint.Seen, settled) << "tool bar: " << Changes(firstPaint.Seen->ToolBar, settled.ToolBar);
+    ASSERT_NO_FATAL_FAILURE(RunIdleUpdate(window));
+    const TScreen kept = ScreenOf(window);
+    EXPECT_EQ(*firstPaint.Seen, kept) << "after an idle update, tool bar: "
+                                      << Changes(firstPaint.Seen->ToolBar, kept.ToolBar);
     Close();
   }
 }
@@ -108,24 +173,28 @@
  public:
   explicit TLayoutRequests(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
   ~TLayoutRequests() override { qApp->removeEventFilter(this); }
-  QStringList Taken;  // each widget's class and name
+  // The requests since the last call: each widget's class and name.
+  QStringList Take() { return std::exchange(taken_, {}); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::LayoutRequest && widget != nullptr && widget->window() == &window_)
-      Taken << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+      taken_ << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
     return false;
   }
 
  private:
   QWidget& window_;
+  QStringList taken_;
 };
 
 // Each key, click or change of focus runs the idle update: on a window whose
 // commands' states stay as they are it lays nothing out again (a tool bar
 // button hidden and shown again, a tab enabled again, the guide's tasks
-// placed again each lay the window out and paint it once more).
+// placed again each lay the window out and paint it once more). Nor does it
+// move a part of the screen without a layout, and the updates after the first
+// are no different.
 TEST_F(ReturnWindow, AnIdleUpdateThatChangesNoStateLaysNothingOut) {
   for (const std::int32_t layout : {kLayoutInterview, kLayoutForms}) {
     SCOPED_TRACE(layout == kLayoutInterview ? "the guide" : "the forms");
@@ -135,14 +204,23 @@
     ASSERT_NE(window.File(), nullptr);
     shellwindowtest::Settle();
     const TScreen before = ScreenOf(window);
+    const QStringList places = PlacesOf(window);
+    ASSERT_FALSE(places.isEmpty());
     TLayoutRequests requests(window);
-    QObject elsewhere;  // the focus moving anywhere asks for the update
-    QFocusEvent focusIn(QEvent::FocusIn);
-    QCoreApplication::sendEvent(&elsewhere, &focusIn);
-    ASSERT_TRUE(window.IdleUpdatePending());
+    for (int update = 1; update <= 3; ++update) {
+      SCOPED_TRACE(testing::Message() << "idle update " << update);
+      ASSERT_NO_FATAL_FAILURE(RunIdleUpdate(window));
+      const QStringList taken = requests.Take();
+      EXPECT_TRUE(taken.isEmpty()) << "laid out: " << taken.join(QStringLiteral(", ")).toStdString();
+      const TScreen after = ScreenOf(window);
+      EXPECT_EQ(after, before) << "tool bar: " << Changes(before.ToolBar, after.ToolBar);
+      const QStringList placesNow = PlacesOf(window);
+      EXPECT_TRUE(placesNow == places) << "moved: " << Changes(places, placesNow);
+    }
+    // A layout that does happen is seen, so the empty lists above count.
+    window.layout()->invalidate();
     shellwindowtest::Settle();
-    EXPECT_TRUE(requests.Taken.isEmpty()) << "laid out: " << requests.Taken.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(ScreenOf(window), before);
+    EXPECT_FALSE(requests.Take().isEmpty()) << "the window's own layout request went unseen";
     Close();
   }
 }
